The start-up tests leave gaps around launches that meet another instance. They do not cover:
- a launch after the last run was killed and left its socket file behind
- a launch that is still asking a busy instance when that instance ends
- a further launch once the window is already up
- a launch while the instance is proxying

Such failures would leave the user without a window or with the system proxy still set. Please cover these cases, and check that an instance which takes over can itself be reached by later launches. Checks on how runs end also vary from test to test, and some look only at the exit code. Make them consistent and as strict everywhere, dropping none.

The start-up tests treat a launch that meets another instance as a few separate situations. One launch shows a silently started instance, one waits for a quitting instance, one asks a busy instance, and one follows a quit at once. Each situation stops as soon as the launch under test has done its part. What I miss is what comes next: whether the instance that took over can be reached in turn, and what happens when the earlier instance did not leave in an orderly way.

The clearest gap is a killed run. The lock goes with the process, so the system releases it on SIGKILL, but a Unix socket file stays on disk because nobody is left to unlink it. The `listen` contract in `InstanceActivation` says that a file found there by the lock holder is a leftover and goes. No case here produces such a leftover with a real run. If that clean-up broke, the next launch would probably still get its window, yet every launch after it would find nobody to ask.

So the case I want runs the application to "[Init] the controller is initialised", sends SIGKILL and asserts `CrashExit`. It then asserts that the path from `socketPathFor` still exists, because without that assertion the case could pass while testing nothing. The next run must take the lock and must not report another instance. Finally, a further launch must reach it. I also kill the orphaned core if it is still alive, since whether it ends by itself is a separate question and I do not want a stray process beside the next run.

The second gap concerns the busy instance. The present test has two rows: the instance answers once it goes on, or it never answers. In both rows the lock stays held until the test is over. A third outcome is realistic: the instance hangs for a moment and then ends. `InstanceActivation::Request` waits in steps precisely so that a launch can look at the lock while no answer has come, so the launch should start in the instance's place.

I consider turning the `answers` column into a three-way value, but the name of that test promises a window shown once the instance answers, and here nobody answers. A test of its own reads better. It waits for "does not answer yet: still asking", releases the lock, and expects the controller to come up without "cannot start". The spy on `showRequested` must stay at 0, because `waitForLine` does not run the test's event loop and the request therefore stays unserved.

One detail matters in that test. The test's own `InstanceActivation` stays alive while the application starts, and I release only the lock. Destroying the listener after the lock is free could remove the socket file that the application has just made, which would be a race of the test's own making. Left alone until the end of the function, the listener is destroyed after the application has finished. The same holds in the quitting test, where `activation` also outlives the run.

The remaining two situations are small extensions. The second-instance test asks once, while the window waits minimised, so I let one more launch follow after the window has been asked for. The proxying test has one row with the core running and one with the core dead, so I add a row where the application is launched again while it proxies. That launch must start nothing, and SIGTERM afterwards must still restore the proxy and DNS settings and leave nothing behind.

All of this needs one shared notion of a launch that was handed over. Today the second-instance test checks that "core link ready" and "plain profile copies cleaned up" are absent, while the busy test checks that "cannot start" and "single-instance lock taken" are absent. A launch that was answered should print none of the four, so the union is the right check in both places. Around it I put a check that starts a fresh launch and compares the instance's core before and after. The same pid means that the instance went on undisturbed.

The ends of runs deserve the same treatment. The start order test checks `exitStatus()` and `exitCode()`, whereas the quitting, quick relaunch and proxying tests, and the busy test in its row that never answers, check only `exitCode()`. Qt defines the exit code only for a normal exit, so the status belongs in each of them. A single check that takes the expected code, 0 for a clean end and 1 for a start that could not go on, makes them uniform. It also puts the run's output into the failure message, which most of these places lack.

That check has to accept a run that has already ended. `waitForFinished` returns false when the process is not running, and in the busy test a `QTRY_COMPARE_WITH_TIMEOUT` on the state has already seen the end by then. It therefore looks at the state first and waits only when needed. A program that never started would also be `NotRunning` with code 0, but the handed-over check still demands the line "another instance is running: it shows its window", and the other callers have already waited for a line of output.

Sending the signal has a sharp edge too. `processId()` is 0 once a `QProcess` is known to have ended, and `kill(0, SIGTERM)` goes to the whole process group, including the test itself. With the present lines, a run known to have ended just before that call would take the test down instead of failing it. With a check that the state is `Running` first, the same input gives an ordinary failure with the run's output. The same step serves SIGKILL in the new case.

I split the core part out of `verifyNothingLeft` and do not call the whole function everywhere. That function also reads `is_tun_running` from the stored preferences with a default of true, so a run that never stored the key would fail there for no good reason. The core being gone, together with its socket and folder, is a claim I can make for the runs that reached an initialised controller and are not proxying. I keep it to the start order and second-instance tests, and do not extend it to runs stopped as soon as the window is up, because nothing here establishes it for them.

As a concrete example, take a leftover socket file that the next instance fails to replace. Under the present tests nothing notices, because no run here is killed before another one starts. With the new case, the next run prints "single-instance lock taken", but the following launch never prints "it shows its window", and the handed-over check fails with that launch's log. Likewise, in the quitting test the window coming up is enough today, while afterwards the new instance must also answer a launch of its own.

Because the `QVERIFY` macros return only from the function they stand in, a failed shared check does not stop the test that called it. Inside the handed-over check I look at `QTest::currentTestFailed()` before reading the log, so that one failure is not reported twice. Elsewhere the calls sit near the end of a test, as the existing calls to `verifySystemRestored` do, and going on from there does no harm. The opening comment of the tests mentions only a launch while the previous instance quits, so it has to name the wider set.

@@ -1,6 +1,7 @@
 // The real application, started offscreen in a fresh home against the stand-in core and the
 // stand-in macOS tools: start-up order, the single instance, what a start that cannot go on
-// says, a launch while the previous instance quits, and a clean end on SIGTERM.
+// says, a launch while the previous instance quits, is busy or after it was killed, and a
+// clean end on SIGTERM.
 
 #include "common/platform/instance_activation.h"
 #include "common/platform/single_instance_lock.h"
@@ -70,13 +71,74 @@
     }
 }
 
+// Sends `signal` to the run, which must still be running: the process ID of an ended one is
+// 0, and kill() takes that for the whole process group, the test included.
+void sendSignal(AppRun &app, int signal)
+{
+    QVERIFY2(app.process().state() == QProcess::Running, qPrintable(app.output()));
+    ::kill(static_cast<pid_t>(app.process().processId()), signal);
+}
+
+// The run has ended, or ends within 15 seconds, by itself (no signal ended it) and with
+// `exitCode`.
+void verifyEnded(AppRun &app, int exitCode)
+{
+    QVERIFY2(app.process().state() == QProcess::NotRunning ||
+                 app.process().waitForFinished(15000),
+             qPrintable(app.output()));
+    QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
+    QVERIFY2(app.process().exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit code %1: ").arg(app.process().exitCode()) +
+                        app.output()));
+}
+
+// The launch found a running instance that shows its window: it ends with code 0 and started
+// nothing of its own.
+void verifyHandedOver(AppRun &launch)
+{
+    verifyEnded(launch, 0);
+    if (QTest::currentTestFailed())
+        return;
+    const QString log = launch.output();
+    QVERIFY2(log.contains(QStringLiteral("another instance is running: it shows its window")),
+             qPrintable(log));
+    const QStringList unwanted{
+        QStringLiteral("cannot start"),
+        QStringLiteral("single-instance lock taken"),
+        QStringLiteral("core link ready"),
+        QStringLiteral("plain profile copies cleaned up"),
+    };
+    for (const QString &line : unwanted)
+        QVERIFY2(!log.contains(line), qPrintable(log));
+}
+
+// One more launch in `home` reaches `instance` (its controller initialised), which goes on
+// with the core it had.
+void verifyALaunchReaches(AppRun &instance, const QTemporaryDir &home)
+{
+    const std::optional<CoreChild> before = coreChildOf(instance.process().processId());
+    QVERIFY(before);
+    AppRun launch(home);
+    launch.start();
+    verifyHandedOver(launch);
+    const std::optional<CoreChild> after = coreChildOf(instance.process().processId());
+    QVERIFY(after);
+    QCOMPARE(after->pid, before->pid);
+}
+
+// The core is gone, the socket and its folder too.
+void verifyCoreGone(const CoreChild &core)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(core.pid), 5000);
+    QVERIFY(!QFileInfo::exists(core.socketPath));
+    QVERIFY(!QFileInfo::exists(QFileInfo(core.socketPath).absolutePath()));
+}
+
 // Nothing of the run is left: the core is gone, the socket and its folder too, and the
 // stored state asks for no recovery at the next start.
 void verifyNothingLeft(AppRun &app, const CoreChild &core)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(processGone(core.pid), 5000);
-    QVERIFY(!QFileInfo::exists(core.socketPath));
-    QVERIFY(!QFileInfo::exists(QFileInfo(core.socketPath).absolutePath()));
+    verifyCoreGone(core);
     QFile preferences(app.appHome() + QStringLiteral("/shared_preferences.json"));
     QVERIFY(preferences.open(QIODevice::ReadOnly));
     const Json stored = Json::parse(preferences.readAll().toStdString());
@@ -127,13 +189,9 @@
             previous = at;
         }
 
-        ::kill(static_cast<pid_t>(app.process().processId()), SIGTERM);
-        QVERIFY(app.process().waitForFinished(15000));
-        QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.process().exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(processGone(core->pid), 5000);
-        QVERIFY(!QFileInfo::exists(core->socketPath));
-        QVERIFY(!QFileInfo::exists(QFileInfo(core->socketPath).absolutePath()));
+        sendSignal(app, SIGTERM);
+        verifyEnded(app, 0);
+        verifyCoreGone(*core);
         // Nothing of Qt's disk cache of compiled QML is written: a cache file cut short on a
         // full disk cannot end a later start.
         QDirIterator cache(home.path(), {QStringLiteral("*.qmlc")}, QDir::Files,
@@ -154,22 +212,55 @@
         QVERIFY2(first.waitForLine(QStringLiteral("[Init] the controller is initialised")),
                  qPrintable(first.output()));
 
+        const std::optional<CoreChild> core = coreChildOf(first.process().processId());
+        QVERIFY(core);
+
         AppRun second(home);
         second.start();
-        QVERIFY(second.process().waitForFinished(15000));
-        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process().exitCode(), 0);
-        const QString log = second.output();
-        QVERIFY2(log.contains(QStringLiteral("another instance is running: it shows its window")),
-                 qPrintable(log));
-        QVERIFY(!log.contains(QStringLiteral("core link ready")));
-        QVERIFY(!log.contains(QStringLiteral("plain profile copies cleaned up")));
+        verifyHandedOver(second);
         QVERIFY2(first.waitForLine(QStringLiteral("[Window] another launch asked for the window")),
                  qPrintable(first.output()));
-
-        ::kill(static_cast<pid_t>(first.process().processId()), SIGTERM);
-        QVERIFY(first.process().waitForFinished(15000));
-        QCOMPARE(first.process().exitCode(), 0);
+        // A further launch is answered as well, now that the window was asked for already.
+        verifyALaunchReaches(first, home);
+
+        sendSignal(first, SIGTERM);
+        verifyEnded(first, 0);
+        verifyCoreGone(*core);
+    }
+
+    // A killed run lets go of the lock, but its socket file stays behind. The next launch
+    // starts as if nothing had been there, and later launches reach it: it listens in the
+    // place of the file left behind.
+    void aLaunchAfterAKilledRunStarts()
+    {
+        QTemporaryDir home;
+        AppRun killed(home);
+        killed.start();
+        QVERIFY2(killed.waitForLine(QStringLiteral("[Init] the controller is initialised")),
+                 qPrintable(killed.output()));
+        const std::optional<CoreChild> core = coreChildOf(killed.process().processId());
+        QVERIFY(core);
+        sendSignal(killed, SIGKILL);
+        QVERIFY(killed.process().waitForFinished(15000));
+        QCOMPARE(killed.process().exitStatus(), QProcess::CrashExit);
+        // Whether the core ends by itself is not the matter here: none stays beside the next
+        // run.
+        if (!processGone(core->pid))
+            ::kill(static_cast<pid_t>(core->pid), SIGKILL);
+        QVERIFY(QFileInfo::exists(InstanceActivation::socketPathFor(
+            killed.appHome() + QStringLiteral("/Tavrix.lock"))));
+
+        AppRun next(home);
+        next.start();
+        QVERIFY2(next.waitForLine(QStringLiteral("[Init] the controller is initialised")),
+                 qPrintable(next.output()));
+        const QString log = next.output();
+        QVERIFY2(log.contains(QStringLiteral("single-instance lock taken")), qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("another instance is running")), qPrintable(log));
+        verifyALaunchReaches(next, home);
+
+        sendSignal(next, SIGTERM);
+        verifyEnded(next, 0);
     }
 
     // A start that cannot go on says why in the user's language (what cannot be written, and
@@ -221,10 +312,8 @@
         // The message waits for the user; nothing else started.
         QVERIFY(!app.output().contains(QStringLiteral("core link ready")));
         QCOMPARE(app.process().state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(app.process().processId()), SIGTERM);
-        QVERIFY(app.process().waitForFinished(15000));
-        QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.process().exitCode(), 1);
+        sendSignal(app, SIGTERM);
+        verifyEnded(app, 1);
     }
 
     // A launch while the instance holding the lock quits (it answers so, or its socket is
@@ -260,9 +349,12 @@
         quitting.reset();
         QVERIFY2(app.waitForLine(QStringLiteral("[Init] the main window is up")),
                  qPrintable(app.output()));
-        ::kill(static_cast<pid_t>(app.process().processId()), SIGTERM);
-        QVERIFY(app.process().waitForFinished(15000));
-        QCOMPARE(app.process().exitCode(), 0);
+        // It is the running instance now: later launches reach it, not the one that quit.
+        QVERIFY2(app.waitForLine(QStringLiteral("[Init] the controller is initialised")),
+                 qPrintable(app.output()));
+        verifyALaunchReaches(app, home);
+        sendSignal(app, SIGTERM);
+        verifyEnded(app, 0);
     }
 
     // A launch while the running instance is busy for a moment (its interface thread held
@@ -301,14 +393,7 @@
             // The answer leaves the test's socket on its event loop: keep that loop running
             // until the launch has read it and ended.
             QTRY_COMPARE_WITH_TIMEOUT(app.process().state(), QProcess::NotRunning, 30000);
-            QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
-            QCOMPARE(app.process().exitCode(), 0);
-            const QString log = app.output();
-            QVERIFY2(
-                log.contains(QStringLiteral("another instance is running: it shows its window")),
-                qPrintable(log));
-            QVERIFY(!log.contains(QStringLiteral("cannot start")));
-            QVERIFY(!log.contains(QStringLiteral("single-instance lock taken")));
+            verifyHandedOver(app);
             return;
         }
         AppLocalizations::load(LocaleResolver::localeForSetting(QStringLiteral("en")));
@@ -316,9 +401,39 @@
                                  AppLocalizations::instance().startOtherInstanceSilent()),
                  qPrintable(app.output()));
         QCOMPARE(app.process().state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(app.process().processId()), SIGTERM);
-        QVERIFY(app.process().waitForFinished(15000));
-        QCOMPARE(app.process().exitCode(), 1);
+        sendSignal(app, SIGTERM);
+        verifyEnded(app, 1);
+    }
+
+    // A launch that is still asking a busy instance when that instance ends without having
+    // answered: it takes the lock and starts in its place, and later launches reach it. The
+    // instance is played by the test, whose event loop stands still throughout, so that the
+    // request stays unanswered; its end is the lock let go.
+    void aLaunchWhileTheBusyInstanceEndsStarts()
+    {
+        QTemporaryDir home;
+        AppRun app(home);
+        const QString lockFile = app.appHome() + QStringLiteral("/Tavrix.lock");
+        auto busy = std::make_unique<SingleInstanceLock>();
+        QVERIFY(busy->acquire(lockFile));
+        InstanceActivation activation;
+        QVERIFY(activation.listen(InstanceActivation::socketPathFor(lockFile)));
+        QSignalSpy shown(&activation, &InstanceActivation::showRequested);
+        app.start();
+        QVERIFY2(app.waitForLine(QStringLiteral("does not answer yet: still asking")),
+                 qPrintable(app.output()));
+        QVERIFY(!app.output().contains(QStringLiteral("single-instance lock taken")));
+        busy.reset();
+        QVERIFY2(app.waitForLine(QStringLiteral("[Init] the controller is initialised")),
+                 qPrintable(app.output()));
+        const QString log = app.output();
+        QVERIFY2(log.contains(QStringLiteral("single-instance lock taken")), qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("cannot start")), qPrintable(log));
+        verifyALaunchReaches(app, home);
+        QCOMPARE(shown.count(), 0);
+
+        sendSignal(app, SIGTERM);
+        verifyEnded(app, 0);
     }
 
     // Quitting and launching again at once: the new launch shows its window, whether it found
@@ -331,30 +446,30 @@
         QVERIFY2(first.waitForLine(QStringLiteral("[Init] the controller is initialised")),
                  qPrintable(first.output()));
         AppRun second(home);
-        ::kill(static_cast<pid_t>(first.process().processId()), SIGTERM);
+        sendSignal(first, SIGTERM);
         second.start();
         QVERIFY2(second.waitForLine(QStringLiteral("[Init] the main window is up")),
                  qPrintable(second.output()));
-        QVERIFY(first.process().waitForFinished(15000));
-        QCOMPARE(first.process().exitCode(), 0);
-        ::kill(static_cast<pid_t>(second.process().processId()), SIGTERM);
-        QVERIFY(second.process().waitForFinished(15000));
-        QCOMPARE(second.process().exitCode(), 0);
+        verifyEnded(first, 0);
+        sendSignal(second, SIGTERM);
+        verifyEnded(second, 0);
     }
 
     // Proxying with the system proxy set and the fixed resolver added to the DNS list: SIGTERM
     // puts both back as they were before the application touched them, also after the core
-    // died under it (nothing proxies then, but the core's socket folder is still there).
+    // died under it (nothing proxies then, but the core's socket folder is still there), and
+    // after another launch asked for the window meanwhile.
     void sigtermWhileProxyingRestoresTheSystem_data()
     {
-        QTest::addColumn<bool>("coreDied");
-        QTest::newRow("core running") << false;
-        QTest::newRow("core died") << true;
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("core running") << QStringLiteral("nothing");
+        QTest::newRow("core died") << QStringLiteral("core died");
+        QTest::newRow("launched again") << QStringLiteral("launched again");
     }
 
     void sigtermWhileProxyingRestoresTheSystem()
     {
-        QFETCH(bool, coreDied);
+        QFETCH(QString, meanwhile);
         QTemporaryDir home;
         AppRun app(home);
         leaveTheSystemTouched(app);
@@ -364,16 +479,17 @@
         QVERIFY(app.waitForLine(QStringLiteral("[Init] the controller is initialised")));
         const std::optional<CoreChild> core = coreChildOf(app.process().processId());
         QVERIFY(core);
-        if (coreDied) {
+        if (meanwhile == QLatin1String("core died")) {
             ::kill(static_cast<pid_t>(core->pid), SIGKILL);
             QVERIFY2(app.waitForLine(QStringLiteral("[Core] the core ended while proxying")),
                      qPrintable(app.output()));
             QVERIFY(QFileInfo(QFileInfo(core->socketPath).absolutePath()).isDir());
+        } else if (meanwhile == QLatin1String("launched again")) {
+            verifyALaunchReaches(app, home);
         }
 
-        ::kill(static_cast<pid_t>(app.process().processId()), SIGTERM);
-        QVERIFY(app.process().waitForFinished(15000));
-        QCOMPARE(app.process().exitCode(), 0);
+        sendSignal(app, SIGTERM);
+        verifyEnded(app, 0);
         verifySystemRestored(app);
         verifyNothingLeft(app, *core);
     }
@@ -401,9 +517,7 @@
         const std::optional<CoreChild> core = coreChildOf(app.process().processId());
         QVERIFY(core);
 
-        QVERIFY(app.process().waitForFinished(15000));
-        QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
-        QVERIFY2(app.process().exitCode() == 0, qPrintable(app.output()));
+        verifyEnded(app, 0);
         QVERIFY2(app.output().contains(QStringLiteral("[Exit] shutting down")),
                  qPrintable(app.output()));
         verifySystemRestored(app);
